When a file or folder of the program's own cannot be reached, the message gives that path and the system's reason, even if the cause is a folder further up. A user told that the password file is denied may find nothing wrong with the file, because a folder above it is closed or is not a folder at all. For a missing folder the message only says that it is missing, even when the place it belongs in accepts no new folder. Messages about an unreachable file or folder should also name the folder above that is the cause, with that folder's own reason.

Both places that matter build their message with WithReason, which joins the path it is given, a colon and the text for an errno value. PrivateFolderProblem does so when lstat on the folder fails, and ReadPrivateFile does so when open on the file fails. An errno from a path lookup does not say which component failed, though. EACCES on a deep path can come from any folder on the way, yet the message always puts the blame on the last name.

Take ReadPrivateFile on /home/u/.config/app/key, run by an ordinary user, where /home/u/.config has mode 0000. The open fails with EACCES, and today the error is "/home/u/.config/app/key: " followed by the EACCES text. The user looks at key, which they cannot even list, and learns nothing about .config. With the change the error becomes "/home/u/.config/app/key: /home/u/.config: " followed by the same EACCES text, and that names the folder whose rights have to be corrected.

The missing-folder case is worse, because the reason itself misleads. SingleInstanceLock creates the folders for its lock file and then takes its error text from PrivateFolderProblem on the same folder. If /home/u has mode 0500 and /home/u/.cache does not exist, PrivateFolderProblem on /home/u/.cache/app sees only ENOENT from lstat and says that the folder is not there. The useful answer is that /home/u does not accept a new folder, so the new message is "/home/u/.cache/app: /home/u: " with the EACCES text.

To find the component I walk the folders above the path from the top and try to enter each one. Calling stat on the folder's bare name would not be enough, since that succeeds on a closed folder and on a regular file. Calling stat on the folder with "." appended needs exactly what a longer path through it needs: it must exist, be a folder or a link to one, and be searchable. The first folder that fails this probe is the obstacle, and the errno of the probe is its reason. EACCES, ENOTDIR, ENOENT and ELOOP therefore need no separate branches.

The alternative would be to test mode bits and ownership for each folder, as PrivateFolderProblem does for the folder itself. I reject it here because mode bits miss access lists and root's exemptions, whereas the kernel's answer to the probe includes both. Another option is to let the functions return the failing folder to their callers, but that changes declarations other files depend on. The message is where the information is needed, so it stays inside the string.

I keep the requested path at the front and put the folder after it, rather than replacing one with the other. The header promises that ReadPrivateFile's error names the file or its folder, and the user still needs to know which file the program wanted. A caller that only checks whether the string is empty, as SingleInstanceLock does for XDG_RUNTIME_DIR, gets the same answer as before, because the new text is built only where a non-empty message was already returned.

The walk happens after the failed call, so the file system may have changed in between. If the obstacle's errno differs from the errno of the original call, the two do not belong together, and I fall back to the plain WithReason message. If no folder above is an obstacle, as when the file itself has mode 0000, the cause lies with the path itself, and the text is the same as today.

ENOENT needs one further step. The topmost missing folder is known from the walk, or it is the path itself when everything above can be entered. I then ask faccessat with W_OK | X_OK and AT_EACCESS about the folder that would hold it, which is the same question PrivateFolderProblem already asks about an existing folder. If that is refused, the holder and its errno become the cause, which also covers a read-only file system with EROFS. If it is granted, the message names the topmost missing folder, or stays as it is when only the last one is missing. ReadPrivateFile treats ENOENT as an absent file and returns true before it builds any message, so this step serves PrivateFolderProblem alone.

Two path shapes need care. A path with a trailing slash has an empty filename, and its parent_path is the same folder without the slash, so a naive walk would report the folder as its own obstacle. One small helper takes the parent twice in that case. A relative path with a single name has an empty parent, so the current folder, written as ".", stands in as the holder.

A link among the folders above is followed by the probe. If its target is closed, the message names the link and not the target, since the link is the component the user can recognise in the path. In ReadPrivateFile, an ELOOP caused by a link in the file's own place still goes to OwnFileProblem when lstat succeeds. Only an ELOOP where lstat fails too, for instance from a link loop further up, reaches the new message.

KeepFolderPrivate returns an empty string when lstat on the folder fails, and its comment calls that "no folder yet". The same branch is taken when a folder above is closed. I leave the result alone, because callers rely on empty meaning that there is nothing to object to. The comment should mention the second case, though, and say that ReadPrivateFile then names the folder in the way.

Tests should pin down four messages: a file below a closed folder, a file whose parent is a regular file and so gives ENOTDIR, a missing folder below one with mode 0500, and a missing folder two levels deep below a writable one. A fifth check should confirm that a single missing folder in a writable place keeps today's text. The two cases that depend on mode bits have to be skipped when the tests run as root, because root may enter and write to those folders regardless.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +14,63 @@
 
 std::string WithReason(const std::filesystem::path& path, int error) {
     return path.string() + ": " + FileErrorText(error);
+}
+
+// A folder that keeps a path below it from being reached or made, and the
+// error that the folder itself gives.
+struct Obstacle {
+    std::filesystem::path Folder;
+    int Error = 0;
+};
+
+// The folder that holds `path`, also when `path` ends in a slash.
+std::filesystem::path FolderAbove(const std::filesystem::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// The error of entering `folder`, 0 when it can be entered. The "." asks for
+// all that a path through the folder needs: that it exists, is a folder (or a
+// link to one) and may be searched.
+int EnterError(const std::filesystem::path& folder) {
+    struct stat st {};
+    return stat((folder / ".").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The topmost folder above `path` that cannot be entered; none when each of
+// them can, so that the cause lies with `path` itself.
+std::optional<Obstacle> ObstacleAbove(const std::filesystem::path& path) {
+    const std::filesystem::path above = FolderAbove(path);
+    std::filesystem::path folder;
+    for (const auto& name : above) {
+        folder /= name;
+        if (const int error = EnterError(folder); error != 0) return Obstacle{folder, error};
+    }
+    return std::nullopt;
+}
+
+// The folder in which `missing` would have to be made, when it takes no new
+// folder from this user.
+std::optional<Obstacle> RefusalToHold(const std::filesystem::path& missing) {
+    std::filesystem::path holder = FolderAbove(missing);
+    if (holder.empty()) holder = ".";
+    const int error = faccessat(AT_FDCWD, holder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (error == 0) return std::nullopt;
+    return Obstacle{holder, error};
+}
+
+// As WithReason, for a path that could not be reached: when a folder above it
+// is the cause, that folder is named too, with its own reason, since it is
+// the one the user has to mend.
+std::string WithCause(const std::filesystem::path& path, int error) {
+    std::optional<Obstacle> cause = ObstacleAbove(path);
+    // Another error than the failed call's: the folders have changed since.
+    if (cause && cause->Error != error) return WithReason(path, error);
+    // Of missing folders the topmost counts, and first what refuses to hold it.
+    if (error == ENOENT) {
+        if (const auto refusal = RefusalToHold(cause ? cause->Folder : path)) cause = refusal;
+    }
+    if (!cause) return WithReason(path, error);
+    return path.string() + ": " + WithReason(cause->Folder, cause->Error);
 }
 
 std::string OwnedByAnother(const std::filesystem::path& path, uid_t owner) {
@@ -46,7 +104,8 @@
 
 std::string PrivateFolderProblem(const std::filesystem::path& dir) {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return WithReason(dir, errno);
+    // Missing or out of reach: often a folder above it is the cause.
+    if (lstat(dir.c_str(), &st) != 0) return WithCause(dir, errno);
     if (S_ISLNK(st.st_mode)) return FormatStr(LoadStr(9020), {dir.string()});
     if (!S_ISDIR(st.st_mode)) return FormatStr(LoadStr(9023), {dir.string()});
     if (st.st_uid != geteuid()) return OwnedByAnother(dir, st.st_uid);
@@ -94,7 +153,9 @@
     if (fd < 0) {
         const int why = errno;
         struct stat st {};
-        if (lstat(dir.c_str(), &st) != 0) return {};  // no folder yet
+        // No folder yet, or none that can be reached: ReadPrivateFile then
+        // names the folder above that is in the way.
+        if (lstat(dir.c_str(), &st) != 0) return {};
         if (S_ISLNK(st.st_mode)) return LinkedFolderProblem(dir);
         // What is no folder holds nothing; the use of the files in it says why.
         return S_ISDIR(st.st_mode) ? WithReason(dir, why) : std::string();
@@ -149,7 +210,9 @@
         if (errno == ENOENT) return true;
         const int why = errno;
         struct stat st {};
-        error = why == ELOOP && lstat(path.c_str(), &st) == 0 ? OwnFileProblem(path, st) : WithReason(path, why);
+        // A link in the file's own place is named as such; for the rest the
+        // cause may be a folder above.
+        error = why == ELOOP && lstat(path.c_str(), &st) == 0 ? OwnFileProblem(path, st) : WithCause(path, why);
         return false;
     }
     struct stat st {};
